The mission page tests leave states unchecked that the player passes through. The daily ladder is drawn on only three of its states, the symbol states never tell the first symbol from the third, and the weekly list is followed through a single renewal, of which two labels are read. Cover the rest of the ladder, the first and the last open mission group, symbol states that tell the four marks apart, and weekly missions that are just finished, one short, missed, unpaid or repeating. The daily and weekly tab tests should also confirm which tab is open. Existing checks must stay.

The mission pages are tested mostly through tables, so what the tests can notice depends on which states the tables hold. Reading them side by side, I find states the player reaches on an ordinary day that have no case, and cases that would still pass if two widgets were exchanged. The GUI itself needs no change for this; the work is to choose states that separate the possible mistakes, and to read more of the page where the page is already being driven.

The symbol table shows the second weakness best. In Open the taken flags are true, false, true, false, so the first and third marks are always on together and the second and fourth always off together. DoneUnpaid switches all four on, which separates nothing. If the marks of the first and third symbol were swapped, both states would draw the same picture and the test would pass.

Two further states are enough to tell the four marks apart. With only the first symbol taken, the expected marks are true, false, false, false, and a swap with the third now fails. With all but the last taken, the marks are true, true, true, false, which separates the second from the fourth. Read across Open and these two states, each symbol has its own sequence of on and off. Both states are unpaid and incomplete, so the texts stay 3, 5, 7 and 2, the colour stays kWhite and the clock shows, exactly as in Open.

The ladder table has FirstDay, ThirdDayPaid and LastDay. That leaves steps 1 and 3 without any case, and the paid form exists only for step 2. The rule for the expected values can be read from the rows already there: the current step is captioned Today except on the last day, which keeps its "Day 5+" form, and the paid steps are the step number plus one once the day is paid.

For step 1 unpaid that rule gives the captions Day 1:, Today, Day 3:, Day 4: and Day 5+, with the current mark on index 1 and one paid step. For step 4 paid it gives no current mark and five paid steps, so all five icons are grey. That last state matters because it is the only one in which no entry is left open, and an off-by-one at the end of the ladder would show there. I fill in the table so that all five steps appear both unpaid and paid, except that steps 1 and 3 appear only unpaid.

The score-mission table starts every unfinished group at mission 3. An implementation that ignored the offset for group 0, or that shifted it by a group, is not exercised at its lower end. A case with group 0 and its first mission done expects row numbers from mission 0, a third of the bar and the reward X5. The opposite end is group 1 of 2 with two missions done. It is the last group and it is still open, so it must show itself with X5 and two thirds of the bar, next to AllGroupsDone, where group 2 of 2 shows the same missions with X4 and a full bar.

The pause reward table goes from FirstPaid, which looks ahead to 500, straight to FourthOpen with 1500. I add step 1 unpaid, which must announce the same 500 as FirstPaid, and step 2 paid, which must announce the same 1500 as FourthOpen. These pairs pin down the look-ahead in the middle of the ladder and not only at its start. I leave the third day's own reward out of this table, because it is an amount of 3 and the exact text the pause box gives it still has to be checked; guessing it would make the case worthless.

The weekly table has a second mission in progress and a third mission finished, but no case where the first mission is current. I add it twice: untouched, with 0/10 and its X1000 prize still on show, and finished, with 10/10, no prize and the complete mark, while the two later rows stay open. I also add the third mission at 29 of 30. One short of the goal is the sharpest check of the finishing condition: at 29 the row must stay open with X5, where ThirdFinishedAfterAFailedWeek closes it at 30.

The renewal test is where I want more than extra data. It finishes the first mission, sets missionTimeOut to 0, calls CheckTimeCollectMission and then, besides the current mission's index, reads only arrowCL[1] and amountCL[1]. A renewal that moved the arrow but left the first row's arrow in place, or that forgot the first row's complete mark, would pass. The row checks that would catch this exist already, but they are written inside the body of WeeklyRowsTest, bound to its parameter.

So I move those row checks into a fixture, WeeklyListTest, as a function taking the three expected rows, and let WeeklyRowsTest derive from it. I prefer this to copying the dozen checks into each renewal test, since a widget added to the rows later would then be checked everywhere at once. The time label check stays in the parameterised test. It concerns the page as a whole and not a row, and tying the renewal tests to the text of a fresh deadline would add nothing to their purpose.

With that in place the existing renewal expects the whole list: the first row with ring, closed, 0/10 and the complete mark; the second with arrow, 0/20 and X3; the third open with X5. The two values it reads today are among them, so no check is lost. The ASSERT on the starting arrow also stays, because it proves that the list was drawn in the old state first.

CollectMission documents three other outcomes for a passed deadline, and I give each its own test. A mission at 9 of 10 is missed: the next one starts from nothing and the first row gets its incomplete mark. A mission at 10 of 10 that is not yet paid must not be renewed by the check, so it stays current with its 10 collected. The last mission repeats, so from 30/30 the third row goes back to 0/30 and keeps the arrow.

For the repeating mission I read only the arrow and the count, besides the live values. Whether the saved success of the repeated mission is cleared on renewal is not stated in its interface, so I do not let an expectation rest on it. Similarly, each renewal test sets the reward-done flag itself instead of relying on the default, because that flag decides between renewing and waiting.

The daily and weekly tab tests check the logged screen name and the delayed rewards, but never ask which tab is open. The reward widgets are read through their own active or enabled flag, so they could be right while the wrong tab was showing. Each test now asserts its own tab and denies the two sisters, right after the log check and before any frame is stepped, since opening a tab switches it at once.

@@ -175,6 +175,10 @@
     Groups, ScoreMissionsTest,
     ::testing::Values(GroupCase{"NoneDone", 1, 10, {false, false, false}, {false, false, false}, 3, "X5", 0.0f},
                       GroupCase{"OneDone", 1, 10, {false, true, false}, {false, true, false}, 3, "X5", 1.0f / 3.0f},
+                      // The lower end of the numbering: the rows and prices begin at mission 0.
+                      GroupCase{"FirstGroup", 0, 10, {true, false, false}, {true, false, false}, 0, "X5", 1.0f / 3.0f},
+                      // The last group, still open, shows itself and promises one level more.
+                      GroupCase{"LastGroupOpen", 1, 2, {true, true, false}, {true, true, false}, 3, "X5", 2.0f / 3.0f},
                       // Every group done: the last group shows, all done, with the level reached.
                       GroupCase{"AllGroupsDone", 2, 2, {false, false, false}, {true, true, true}, 3, "X4", 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -232,9 +236,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, DailyLadderTest,
     ::testing::Values(LadderCase{"FirstDay", 0, false, {"Today", "Day 2:", "Day 3:", "Day 4:", "Day 5+"}, 0, 0},
+                      LadderCase{"FirstDayPaid", 0, true, {"Today", "Day 2:", "Day 3:", "Day 4:", "Day 5+"}, -1, 1},
+                      LadderCase{"SecondDay", 1, false, {"Day 1:", "Today", "Day 3:", "Day 4:", "Day 5+"}, 1, 1},
+                      LadderCase{"ThirdDay", 2, false, {"Day 1:", "Day 2:", "Today", "Day 4:", "Day 5+"}, 2, 2},
                       LadderCase{"ThirdDayPaid", 2, true, {"Day 1:", "Day 2:", "Today", "Day 4:", "Day 5+"}, -1, 3},
+                      LadderCase{"FourthDay", 3, false, {"Day 1:", "Day 2:", "Day 3:", "Today", "Day 5+"}, 3, 3},
                       // The last caption keeps its "+" form even on the current step.
-                      LadderCase{"LastDay", 4, false, {"Day 1:", "Day 2:", "Day 3:", "Day 4:", "Day 5+"}, 4, 4}),
+                      LadderCase{"LastDay", 4, false, {"Day 1:", "Day 2:", "Day 3:", "Day 4:", "Day 5+"}, 4, 4},
+                      // The end of the ladder: every step is paid and none is left to mark as current.
+                      LadderCase{"LastDayPaid", 4, true, {"Day 1:", "Day 2:", "Day 3:", "Day 4:", "Day 5+"}, -1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A state of the four daily symbols and how both daily pages must draw it.
@@ -279,7 +289,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, DailySymbolsTest,
-    ::testing::Values(SymbolsCase{"Open", {true, false, true, false}, false, {"3", "5", "7", "2"}, kWhite,
+    // The first three states together give each symbol its own sequence of on and off, so marks
+    // wired to the wrong symbol cannot go unnoticed.
+    ::testing::Values(SymbolsCase{"FirstOnly", {true, false, false, false}, false, {"3", "5", "7", "2"}, kWhite,
+                                  {true, false, false, false}, true},
+                      SymbolsCase{"AllButTheLast", {true, true, true, false}, false, {"3", "5", "7", "2"}, kWhite,
+                                  {true, true, true, false}, true},
+                      SymbolsCase{"Open", {true, false, true, false}, false, {"3", "5", "7", "2"}, kWhite,
                                   {true, false, true, false}, true},
                       // Done and waiting for the race's end: no clock, every mark on.
                       SymbolsCase{"DoneUnpaid", {true, true, true, true}, false, {"3", "5", "7", "2"}, kWhite,
@@ -316,6 +332,10 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PauseRewardBoxTest,
                          ::testing::Values(PauseBoxCase{"FirstOpen", 0, false, "250"},
                                            PauseBoxCase{"FirstPaid", 0, true, "500"},
+                                           // The same 500, now as the step's own reward.
+                                           PauseBoxCase{"SecondOpen", 1, false, "500"},
+                                           // Looks ahead to the 1500 of the fourth day.
+                                           PauseBoxCase{"ThirdPaid", 2, true, "1500"},
                                            PauseBoxCase{"FourthOpen", 3, false, "1500"},
                                            PauseBoxCase{"FourthPaidNextIsTheBox", 3, true, ""},
                                            PauseBoxCase{"LastOpen", 4, false, ""},
@@ -348,16 +368,22 @@
     std::array<RowExpect, 3> rows;
 };
 
-class WeeklyRowsTest : public MissionPagesTest, public ::testing::WithParamInterface<WeeklyCase> {};
-
-TEST_P(WeeklyRowsTest, PastAndFinishedRowsCloseWithTheirMarkOpenRowsShowTheirPrize) {
-    const WeeklyCase& c = GetParam();
-    SetWeekly(c.current, c.amount, c.succeeded);
-    Gui().UpdateCollectMission();
-    EXPECT_EQ(Gui().timeCL->text(), Weekly().GetTimeLeftStr());
+// The weekly list read as a whole, whether a test drew it or a renewal did.
+class WeeklyListTest : public MissionPagesTest {
+protected:
+    // Compares every widget of the three rows with what the rows must show.
+    static void ExpectRows(const std::array<RowExpect, 3>& rows);
+    // Puts the deadline far into the past and runs the check that notices it.
+    static void LetTheWeekEnd() {
+        Weekly().missionTimeOut = 0;
+        Weekly().CheckTimeCollectMission();
+    }
+};
+
+void WeeklyListTest::ExpectRows(const std::array<RowExpect, 3>& rows) {
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const RowExpect& row = c.rows[i];
+        const RowExpect& row = rows[i];
         EXPECT_EQ(Gui().indCL[i]->text(), "Mission " + std::to_string(i + 1));
         EXPECT_EQ(Gui().arrowCL[i]->spriteName(), row.arrow);
         EXPECT_EQ(Shown(Gui().doneCL[i]), row.closed);
@@ -375,6 +401,16 @@
     }
 }
 
+class WeeklyRowsTest : public WeeklyListTest, public ::testing::WithParamInterface<WeeklyCase> {};
+
+TEST_P(WeeklyRowsTest, PastAndFinishedRowsCloseWithTheirMarkOpenRowsShowTheirPrize) {
+    const WeeklyCase& c = GetParam();
+    SetWeekly(c.current, c.amount, c.succeeded);
+    Gui().UpdateCollectMission();
+    EXPECT_EQ(Gui().timeCL->text(), Weekly().GetTimeLeftStr());
+    ExpectRows(c.rows);
+}
+
 // Progress appears on the current row alone: with 7 collected the second row reads 7/20, while the
 // past first row reads 0/10 even though it succeeded. With no mission running, all three rows stay
 // open and show their prizes.
@@ -385,6 +421,20 @@
                    {{{"ring", true, "0/10", "", true, false},
                      {"arrow", false, "7/20", "X3", false, false},
                      {"ring", false, "0/30", "X5", false, false}}}},
+        WeeklyCase{"FirstUntouched", 0, 0, {false, false, false},
+                   {{{"arrow", false, "0/10", "X1000", false, false},
+                     {"ring", false, "0/20", "X3", false, false},
+                     {"ring", false, "0/30", "X5", false, false}}}},
+        // A finished first mission closes its own row only; the later prizes stay on show.
+        WeeklyCase{"FirstFinished", 0, 10, {true, false, false},
+                   {{{"arrow", true, "10/10", "", true, false},
+                     {"ring", false, "0/20", "X3", false, false},
+                     {"ring", false, "0/30", "X5", false, false}}}},
+        // One short of the goal the row is still open; each past week keeps its own mark.
+        WeeklyCase{"ThirdOneShort", 2, 29, {true, false, false},
+                   {{{"ring", true, "0/10", "", true, false},
+                     {"ring", true, "0/20", "", false, true},
+                     {"arrow", false, "29/30", "X5", false, false}}}},
         // The current row, finished, shows the true count and no prize; a failed week its cross.
         WeeklyCase{"ThirdFinishedAfterAFailedWeek", 2, 30, {false, true, true},
                    {{{"ring", true, "0/10", "", false, true},
@@ -396,23 +446,68 @@
                      {"ring", false, "0/30", "X5", false, false}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MissionPagesTest, ARenewedWeeklyMissionRefreshesTheWeeklyList) {
+TEST_F(WeeklyListTest, ARenewedWeeklyMissionRefreshesTheWeeklyList) {
     // Starts from a finished and paid first mission, 10 of 10, so that the time check has a reason
     // to move on.
     SetWeekly(0, 10, {true, false, false});
     GameData::SaveCollectMissionRewardDone(true);
     Gui().UpdateCollectMission();
-    // Without this starting point the later arrow check could pass on a list that was never
+    // Without this starting point the later row checks could pass on a list that was never
     // redrawn.
     ASSERT_EQ(Gui().arrowCL[0]->spriteName(), "arrow");
 
     // With no time left, the check advances to the second mission. The test does not call the list
     // update again, so the new arrow and the 0/20 must come from the renewal itself.
-    Weekly().missionTimeOut = 0;
-    Weekly().CheckTimeCollectMission();
+    LetTheWeekEnd();
     EXPECT_EQ(Weekly().GetCurrentMission(), 1);
-    EXPECT_EQ(Gui().arrowCL[1]->spriteName(), "arrow");
-    EXPECT_EQ(Gui().amountCL[1]->text(), "0/20");
+    ExpectRows({{{"ring", true, "0/10", "", true, false},
+                 {"arrow", false, "0/20", "X3", false, false},
+                 {"ring", false, "0/30", "X5", false, false}}});
+}
+
+TEST_F(WeeklyListTest, AMissedWeekGetsItsCrossAndTheNextMissionStartsFromNothing) {
+    // One short of the goal: the mission is not done, so there is no reward to wait for.
+    SetWeekly(0, 9, {false, false, false});
+    GameData::SaveCollectMissionRewardDone(false);
+    Gui().UpdateCollectMission();
+    ASSERT_EQ(Gui().amountCL[0]->text(), "9/10");
+    ASSERT_FALSE(Shown(Gui().doneCL[0]));
+
+    LetTheWeekEnd();
+    EXPECT_EQ(Weekly().GetCurrentMission(), 1);
+    // The 9 collected belong to the missed week and must not count for the new one.
+    EXPECT_EQ(Weekly().GetCurrentAmount(), 0);
+    ExpectRows({{{"ring", true, "0/10", "", false, true},
+                 {"arrow", false, "0/20", "X3", false, false},
+                 {"ring", false, "0/30", "X5", false, false}}});
+}
+
+TEST_F(WeeklyListTest, AFinishedButUnpaidMissionStaysOnTheListPastItsDeadline) {
+    SetWeekly(0, 10, {true, false, false});
+    // The only difference from the renewed mission above: the player has not been paid yet.
+    GameData::SaveCollectMissionRewardDone(false);
+    Gui().UpdateCollectMission();
+
+    LetTheWeekEnd();
+    EXPECT_EQ(Weekly().GetCurrentMission(), 0);
+    EXPECT_EQ(Weekly().GetCurrentAmount(), 10);
+    ExpectRows({{{"arrow", true, "10/10", "", true, false},
+                 {"ring", false, "0/20", "X3", false, false},
+                 {"ring", false, "0/30", "X5", false, false}}});
+}
+
+TEST_F(WeeklyListTest, TheLastMissionOfTheListRepeatsFromNothing) {
+    SetWeekly(2, 30, {true, true, true});
+    GameData::SaveCollectMissionRewardDone(true);
+    Gui().UpdateCollectMission();
+    ASSERT_EQ(Gui().amountCL[2]->text(), "30/30");
+
+    // There is no fourth mission, so the third one stays current and only its count starts again.
+    LetTheWeekEnd();
+    EXPECT_EQ(Weekly().GetCurrentMission(), 2);
+    EXPECT_EQ(Weekly().GetCurrentAmount(), 0);
+    EXPECT_EQ(Gui().arrowCL[2]->spriteName(), "arrow");
+    EXPECT_EQ(Gui().amountCL[2]->text(), "0/30");
 }
 
 // ---- Opening the tabs ----
@@ -440,6 +535,10 @@
     Gui().OpenPanelMission();
     Gui().OpenPanelMissionDaily();
     EXPECT_EQ(ScreensLogged(log, "Daily Missions"), 1);
+    // The tab switches at once; only its rewards wait.
+    EXPECT_TRUE(Gui().IsPanelMissionDaily());
+    EXPECT_FALSE(Gui().IsPanelMissionGP());
+    EXPECT_FALSE(Gui().IsPanelMissionCollect());
     EXPECT_FALSE(Shown(Gui().rewardDM1));
     EXPECT_FALSE(Shown(Gui().rewardDM2));
     // The two steps straddle the delay: still hidden at 0.45 s, shown by 0.55 s.
@@ -459,6 +558,10 @@
     Gui().OpenPanelMission();
     Gui().OpenPanelMissionCollect();
     EXPECT_EQ(ScreensLogged(log, "Collect Missions"), 1);
+    // The tab switches at once; only its prizes wait.
+    EXPECT_TRUE(Gui().IsPanelMissionCollect());
+    EXPECT_FALSE(Gui().IsPanelMissionGP());
+    EXPECT_FALSE(Gui().IsPanelMissionDaily());
     // The prize labels are hidden by disabling the component, so enabled() is read here and not
     // the object's active flag.
     for (const engine::UILabel* prize : Gui().amountRewardCL) EXPECT_FALSE(prize->enabled());
